Figures that already carry thousands commas, or that have other text around them, come out wrong from the number formats. Money given as "1,234.50" shows as "1.00", and toFormatNumberString turns "1,234" into "1,,234", "12345元" into "123,45元" and a text such as "暂无数据" into "暂,无数据". A wrong amount on a money screen is worse than an ungrouped one. Money with well-formed commas should keep its value. Grouping should touch only the digits of the first whole number and leave the remaining text alone, including anything after a second point. Plain numbers must read as they do today.

There are two faults here, and they share one cause: neither function knows where the whole number in a text begins and ends, or that commas may already stand inside it. formatMoney hands its text straight to numberValue, whose pattern accepts digits, one point and an exponent, so the first comma ends the number. toFormatNumberString does the opposite. It takes everything before the first point as the integer, whatever characters are in it, and cuts that into threes from the right.

For money the result is a plausible but wrong amount. With "1,234.50" and two decimals, numberValue matches just "1", so formatMoney produces "1.00". Nothing on the screen hints that the value is off by a factor of a thousand. With the commas taken out first, numberValue receives "1234.50", the figure becomes "1234.50", and the final grouping gives "1,234.50". Formatting an already formatted amount then gives the same amount again.

For grouping the result is visibly broken. "1,234,567.00" has the integer part "1,234,567", and the loop counts the commas as if they were digits, so it returns "1,2,34,,567.00". "12345元" becomes "123,45元", because the unit takes one of the three places in the last group. A text without any digit, such as "暂无数据", is longer than three characters and so gets a comma too. Under the new lines these give "1,234,567.00", "12,345元" and "暂无数据".

I want one place that finds the number, so I add a small helper that parts a text into what stands before its first whole number, the digits without commas, and what follows. toFormatNumberString then runs its existing loop on the digits alone and puts the two outer parts back. formatMoney joins the three parts again and passes them to numberValue, which for a text without commas is exactly the text it gets now.

Removing every comma from the text would be shorter, but it guesses too much. "1,2" may be a list or a decimal comma, and reading it as 12 would replace one wrong amount with another. So the pattern accepts commas only when one to three digits are followed by complete groups of three, and no further digit follows directly or after another comma. "1,2" and "1,234,56" fail that test, the helper takes just the leading "1" as the number, and money still reads them as 1, as it does today.

I also considered widening the pattern in numberValue itself. That function is probably used for more than money, the stored server clock being the likely case, and a change there would alter how those texts are read as well. Leaving its code alone keeps this change to the two formats. I only extend its comment to say that a comma ends the number, because that is now something a caller has to know.

The prefix needs some care. Today a sign is split off by hand, but any other leading character simply travels along, so "¥1234" already gives "¥1,234". A pattern that allowed nothing but a sign would lose that grouping. The helper therefore lets anything except digits and points stand before the number, which covers signs, blanks and currency marks alike. It also mends "¥123", which currently becomes "¥,123". Excluding the point keeps ".1234" ungrouped, since its digits are decimals and not a whole number.

One more difference follows from keeping the rest of the text whole. The present code splits at every point but uses only the first two pieces, so "1234.5.6" loses its ending and gives "1,234.5". The new code returns "1,234.5.6". I think that is right for a function whose job is to insert commas, because it should not drop characters it does not understand. Only the digits 0 to 9 count, so full-width digits are no longer grouped, which matches what numberValue accepts.

The early return for texts shorter than three characters is no longer needed, because the check for at most three digits covers it and also returns the text as given. PurchaseRecordViewController puts its own 元 after the result of toFormatNumberString, and SimulateDealRecordViewController passes the deal's amount to toFormatPriceString. Both get the same text as before for plain numbers, since the grouping loop and the final formatting of the figure stay the same.

Tests should pin "1,234.50" and "-1,234.5" as money, along with "1,2" still giving "1.00" at two decimals. For grouping they should cover "1,234,567.00" coming back unchanged, "12345元", "暂无数据", "¥123", "-123" and "1234.5.6". A few plain figures such as "1234567.8" belong beside them, to show that ordinary input is not affected. I still have to check that no existing case expects the comma to cut an amount short.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// A text parted around its first whole number.
+struct Figure {
+    QString before; // a sign, blanks, a currency mark; the whole text when it has no whole number
+    QString digits; // without thousands commas
+    QString after;  // the decimals, a unit, any other text
+};
+
+// Commas belong to the number only where they part whole groups of three digits: "1,234" has the digits "1234",
+// but "1,2" has the digit "1" and the rest ",2". Digits after a point are decimals, no whole number.
+Figure figureOf(const QString &text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^([^0-9.]*)([0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])|[0-9]+)"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), QString()};
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    return {match.captured(1), digits, text.mid(match.capturedEnd())};
+}
+
 // The leading decimal number of a text, as the server's figures are read; 0 when there is none or it overflows.
+// A comma ends the number.
 double numberValue(const QString &text) {
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch match = leading.match(text);
@@ -21,9 +42,11 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Money with the given decimals and thousands commas; a value that rounds to zero has no sign.
+// Money with the given decimals and thousands commas, which the text may have already; a value that rounds to zero
+// has no sign.
 QString formatMoney(const QString &text, int decimals) {
-    const double value = numberValue(text);
+    const Figure parts = figureOf(text);
+    const double value = numberValue(parts.before + parts.digits + parts.after);
     const QString figure = QString::number(std::abs(value), 'f', decimals);
     const bool isZero = std::none_of(figure.cbegin(), figure.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     return (value < 0 && !isZero ? QStringLiteral("-") : QString()) + Utils::toFormatNumberString(figure);
@@ -63,22 +86,18 @@
 }
 
 QString Utils::toFormatNumberString(const QString &text) {
-    if (text.size() < 3)
-        return text;
-    const QStringList pieces = text.split(u'.');
-    QString integer = pieces.first();
-    // A sign is no digit: "-123" stays as it is.
-    const QString sign = integer.startsWith(u'-') || integer.startsWith(u'+') ? integer.left(1) : QString();
-    integer.remove(0, sign.size());
+    // Only digits are counted: "-123" and a text without a number stay as they are, and a unit takes no place in
+    // a group.
+    const Figure parts = figureOf(text);
+    QString integer = parts.digits;
     if (integer.size() <= 3)
         return text;
-    const QString decimals = pieces.size() > 1 ? u'.' + pieces.at(1) : QString();
     QString groups;
     while (integer.size() > 3) {
         groups.prepend(u',' + integer.right(3));
         integer.chop(3);
     }
-    return sign + integer + groups + decimals;
+    return parts.before + integer + groups + parts.after;
 }
 
 QString Utils::formatTimeInterval(double time, const QString &pattern, bool zeroIsNow) {
